Tidy up how the help document is scaled. Today the enlarging loop spells out each paragraph margin and the text indent as its own read, multiply and write back. It then handles text fragments in the same block, with a second cursor named only `c`. The code that loads and scales the help also asks the text box for its document twice. It is hard to check that the right lengths grow, and easy to pair the wrong getter and setter. Make the scaled paragraph lengths readable at a glance and the steps easy to follow. Scaling results must stay exactly the same.

The loop over the blocks does two jobs in one body. It first scales the paragraph format of the block, and then it walks the fragments of that block and scales the font size of those that carry one. Both jobs are correct as far as I can tell, so what I want to improve is the way they are written, not what they compute.

The paragraph half is five statements of the same shape: `paragraphe.setLeftMargin(paragraphe.leftMargin() * échelle)`, then the same for the right, top and bottom margins and for the text indent. Each statement names its property twice, once in the setter and once in the getter. A slip such as setting the right margin from `leftMargin()` would compile without a warning and would only show as an odd layout at some scales. A reader who wants to know which lengths grow has to compare five getter and setter pairs to find out.

The fragment half repeats the pattern once more with `setFontPointSize` and `fontPointSize`, and it sits one level deeper. It also declares a cursor `c` while `curseur` is still in scope, so two cursors with nearly the same role live in one body. The comments there do explain the selection, but they have to compete with the paragraph code for attention.

Qt already offers a direct way to express this. The typed accessors on `QTextBlockFormat` and `QTextCharFormat` are thin wrappers over numbered properties of `QTextFormat`, and `doubleProperty` and `setProperty` give access to the same storage. The existing code already works at that level when it asks `hasProperty(QTextFormat::FontPointSize)`. I therefore put the five paragraph properties in a constant array, `longueursParagraphe`, and write the multiplication once in `agrandirPropriété`, which takes the property to scale as an argument.

The alternative is to keep the typed accessors and pass a getter and a setter as member pointers to a helper. That would still name each length twice, so the mismatched pair would remain possible. With the property identifier, the value that is read and the value that is written cannot refer to different lengths. A lambda inside the loop would also work, but it would leave both jobs in the same body, which is the other half of the difficulty.

I then give each job its own function in the anonymous namespace. `agrandirParagraphe` takes a block, scales the listed properties and stores the format through a `QTextCursor` built on that block. `agrandirMorceau` takes the document and one fragment, leaves early when the fragment has no point size of its own, and otherwise scales it and applies the format to that fragment's range. The loop then reads as one call per block followed by one call per fragment. The early `return` in `agrandirMorceau` has the same effect as the present `continue`, because nothing follows the character format in the loop body.

Take a paragraph with a left margin of 20, a text indent of -10 and no other margins, at a scale of 1.5. The present statements store a left margin of 30 and an indent of -15, and they store 0 for the three margins that were absent, because an absent numeric property reads as 0. The array-driven loop performs the same multiplications on the same properties, so it stores 30, -15 and three zeros as well. I keep the explicit zeros on purpose: skipping absent properties would look tidier, but it would change what the block format holds.

For the fragments, a run with its own size of 12 points becomes 18 points at 1.5, both today and afterwards. A run without `FontPointSize` is left untouched in both versions, since it follows the default font. The present comment says that font is "already scaled above", which stops being true once the code lives in a separate function. I reword it to say that `agrandirDocument` scales the default font first.

The selection over a fragment still takes two `setPosition` calls, the second with `QTextCursor::KeepAnchor`. I considered `movePosition` with a character count, but it moves by cursor positions, which need not match `f.length()` when the text contains combining characters or surrogate pairs. The two calls are exact, so I keep them with their explanation and only give the cursor a proper name. I also keep `setCharFormat` and `setBlockFormat` rather than the merging variants, because the full format is already at hand and the semantics then stay plainly the same.

The order of operations also stays as it is. The block format is written before the fragments of that block are visited, and each fragment is rewritten while the block iterator moves on, exactly as now. Collecting the fragments before writing them would be a separate decision, and since only formats change and never the text, I see no need to mix it into a readability change.

`chargerAideÀÉchelle` has a small case of the same double spelling. It writes `*RichTextBox1->document()` once for `chargerAide` and again for `agrandirDocument`, although the two calls must act on the same document for the scaling to mean anything. Binding it to a reference once states that directly. The path, the ignored result and the call to `échelleScène()` are not affected. As I now name `QTextFormat` in the new declarations, I include its header explicitly rather than relying on another header to bring it in.

A test should pin down the paragraph lengths one by one. It would build a block with five different values, for example 10, 20, 30, 40 and -8, scale the document by 1.5 and expect 15, 30, 45, 60 and -12, so that a swapped or missing entry in the array cannot go unnoticed. A second case should place a sized fragment next to one without a size, and check that the first grows while the second still has no `FontPointSize` property. Both cases should pass before the change as well as after it, which is the best evidence that only the wording has moved.

@@ -12,8 +12,18 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
+
+// The lengths of a paragraph that grow with the text.
+const QTextFormat::Property longueursParagraphe[] = {
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::TextIndent,
+};
 
 // Takes the place of the help text whenever chargerAide fails, an oversized file included.
 const char *const messageAideAbsente =
@@ -22,6 +32,37 @@
 // Name, version, an empty line, author; lines end as in the program's other boxes.
 const char *const texteAPropos = "CADRELIA\r\nVersion 1.0\r\n\r\nM. Vindrel";
 const char *const titreAPropos = "A propos de";
+
+// A property absent from the format reads as 0 and is then stored as 0.
+void agrandirPropriété(QTextFormat &format, QTextFormat::Property propriété, double échelle)
+{
+    format.setProperty(propriété, format.doubleProperty(propriété) * échelle);
+}
+
+void agrandirParagraphe(const QTextBlock &bloc, double échelle)
+{
+    QTextBlockFormat format = bloc.blockFormat();
+    for (const QTextFormat::Property longueur : longueursParagraphe)
+        agrandirPropriété(format, longueur, échelle);
+    QTextCursor curseur(bloc);
+    curseur.setBlockFormat(format);
+}
+
+void agrandirMorceau(QTextDocument &doc, const QTextFragment &morceau, double échelle)
+{
+    QTextCharFormat format = morceau.charFormat();
+    // Text without a size of its own follows the default font, which agrandirDocument scales
+    // first.
+    if (!format.hasProperty(QTextFormat::FontPointSize))
+        return;
+    agrandirPropriété(format, QTextFormat::FontPointSize, échelle);
+    QTextCursor curseur(&doc);
+    // The first call drops the anchor and the second extends the selection over this fragment
+    // alone, so neighbouring text keeps its own format.
+    curseur.setPosition(morceau.position());
+    curseur.setPosition(morceau.position() + morceau.length(), QTextCursor::KeepAnchor);
+    curseur.setCharFormat(format);
+}
 
 } // namespace
 
@@ -54,28 +95,9 @@
         doc.setDefaultFont(défaut);
     }
     for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next()) {
-        QTextCursor curseur(bloc);
-        QTextBlockFormat paragraphe = bloc.blockFormat();
-        paragraphe.setLeftMargin(paragraphe.leftMargin() * échelle);
-        paragraphe.setRightMargin(paragraphe.rightMargin() * échelle);
-        paragraphe.setTopMargin(paragraphe.topMargin() * échelle);
-        paragraphe.setBottomMargin(paragraphe.bottomMargin() * échelle);
-        paragraphe.setTextIndent(paragraphe.textIndent() * échelle);
-        curseur.setBlockFormat(paragraphe);
-        for (auto morceau = bloc.begin(); !morceau.atEnd(); ++morceau) {
-            const QTextFragment f = morceau.fragment();
-            QTextCharFormat format = f.charFormat();
-            // Text without a size of its own follows the default font, already scaled above.
-            if (!format.hasProperty(QTextFormat::FontPointSize))
-                continue;
-            format.setFontPointSize(format.fontPointSize() * échelle);
-            QTextCursor c(&doc);
-            // The first call drops the anchor and the second extends the selection over this
-            // fragment alone, so neighbouring text keeps its own format.
-            c.setPosition(f.position());
-            c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-            c.setCharFormat(format);
-        }
+        agrandirParagraphe(bloc, échelle);
+        for (auto morceau = bloc.begin(); !morceau.atEnd(); ++morceau)
+            agrandirMorceau(doc, morceau.fragment(), échelle);
     }
 }
 
@@ -83,8 +105,9 @@
 {
     // The result can be ignored: on failure the document holds the notice, which is then scaled
     // like the help.
-    chargerAide(dossierProg.trimmed() + "Aide.rtf", *RichTextBox1->document());
-    agrandirDocument(*RichTextBox1->document(), échelleScène());
+    QTextDocument &document = *RichTextBox1->document();
+    chargerAide(dossierProg.trimmed() + "Aide.rtf", document);
+    agrandirDocument(document, échelleScène());
 }
 
 void MémoireRH::fermerAide()
